The authors list does not keep up with the search while a read is running or after one fails. Every letter typed before the first answer starts another read and throws the running one away, so on a slow connection the list stays blank until typing pauses. When a search change after a library write triggers a read that fails, the old authors stay filtered by the previous search. A failure that is not a standard exception gives the page no retry at all. Typing during the first read should wait for its answer, and after any failure the page should show authors matching the current search, or offer a retry if none were ever shown.

The list has two jobs that meet in `holderChanged`: it arranges the last answer by the holder's search, and it decides when the authors have to be read again. The present condition only asks whether there is a fresh answer. If `remembered_` is set and `rememberedIsStale_` is false it arranges, and in every other state it calls `reload`. That lumps together three states that deserve different treatment: nothing read yet, a first read still running, and an answer known to be stale.

The first problem comes from the middle state. While the first read runs, `remembered_` is empty, so each search change goes to `reload`. That starts a read with a higher `generation_`, and the earlier read then fails the check `generation != generation_` and is dropped. Nothing about the query depends on the search, because `query_()` takes no arguments and the search is applied afterwards in `showArranged`. The replaced read would have brought an equally good answer.

Take a page whose first read has generation 1, and a user who types "n", "na" and "nav" before it answers. Under the present lines these changes start reads 2, 3 and 4, and answers 1 to 3 are discarded even if they arrive first. The list appears only once read 4 is done. With the new lines the generation stays at 1, and its answer is arranged by "nav", since the search is looked up when the answer arrives.

The second problem is in the failure path. After a write to a read table the next search change calls `reload` and does not arrange anything, which is fine when the answer comes. When the read fails, the catch block sets `rememberedIsStale_` and, because `remembered_` is set, stops there. The rows on screen are still the ones arranged for the previous search. As long as reads keep failing, a search change that starts a read never filters the list.

For example, the remembered answer holds Navoiy and Furqat, the search is empty and both are shown. A write marks the answer stale, the user types "na", and the read fails. Today both rows stay under a search for "na". With the new lines the failure path arranges the remembered answer by "na", finds that the result differs from `authors_`, and shows Navoiy alone. The stale mark stays set, so the next search change tries to read again.

The third gap is that the catch clause takes only `std::exception`. Anything else escapes `runQuery`, so `rememberedIsStale_` stays false and `listFailed` is not emitted. `startDetached` logs such an error, but the page learns nothing. Today the next search change would at least start another read by accident. Once I stop restarting a running first read, that accident is gone, so this gap has to be closed together with the first one.

To recognise a running first read I considered a separate flag, but the existing members already carry the information. `generation_` is 0 until the first `reload`. `runQuery` clears `rememberedIsStale_` at its start, a success fills `remembered_`, and a failure sets the stale mark again. A positive generation with no answer and no stale mark therefore means that the first read is still under way. This holds only if every kind of failure sets the mark, which is the reason for the catch-all clause. I want a comment at the place where the mark is cleared, because the dependency is easy to break later.

The new condition in `holderChanged` then becomes short. It reads when the answer is stale or when nothing has been read yet, it arranges when there is a fresh answer, and otherwise it waits. A failed first read sets the stale mark, so typing after it still retries. A write to a read table during the first read also sets the mark, so the next search change starts one new read. The changes after it wait for that read, because its start clears the mark. An explicit `reload` still replaces whatever is running.

For the failed reread there is an obvious alternative: arrange the stale answer at once in `holderChanged` and start the read as well. I decide against it because each such keystroke could then reset the model twice, once for the old answer and once for the new one, and would emit `listShown` for an answer already known to be outdated. Arranging at the failure touches only the case that is wrong today, and the successful path keeps its single update.

In the failure path I compare the arrangement with `authors_` first and call `showArranged` only when they differ. `showArranged` always emits `listShown`, and a failed refresh under an unchanged search currently emits nothing, so I keep it silent. When the rows do change, the signal is needed: the compact page chooses between its list and its empty state by `rowCount`, probably when it hears `listShown`. The authors are arranged twice in that case, which is acceptable for a failure that happens seldom.

Both handlers now store a text in an optional `failure`, and the ownership and generation check happens once after them, before any member is touched. A failure of a replaced read, or one that comes after the model is gone, is still dropped without a log, and that now includes non-standard exceptions. The warning has to keep its wording. Because `error.what()` becomes a `QString` before it is streamed, I use `noquote`, as otherwise Qt would put quotation marks around it. For the other exceptions I use "unknown error", the text that `startDetached` uses for them.

The lookup of the search with its fallback for a missing holder is now needed in two places, so it moves into a small helper in the anonymous namespace. Using the same expression for the comparison and for the display matters, because if they disagreed, the failure path could show the list when nothing had changed. The file comment also needs a sentence on waiting and one on failure, since it describes search changes only for a fresh answer and a stale one.

One consequence deserves a thought. If a query never finishes, typing no longer starts another read, whereas today it does by chance. The queries probably end with an error after a timeout, but that still has to be checked. A retry through `reload` replaces a stuck read in any case.

A test should use a query whose answer it can hold back. It should change the search several times during the first read and expect one query call and rows matching the last search. A second case should show an answer, write a read table, change the search and let the read fail, then expect the filtered old rows, one `listShown` and no `listFailed`. A third should throw something like an `int` from the first read and expect `listFailed`, followed by a new read at the next search change. It is also worth pinning that a failed refresh with the same search emits neither signal.

@@ -3,7 +3,10 @@
  * holder's search. Each read carries a generation number, and an answer or failure from a read
  * that a newer one replaced, or that outlived the model, is dropped. A write to a read table marks
  * the answer stale. The next holder change then reads again, or the write itself does once reading
- * again on write is set. A holder change while the answer is fresh only arranges it again.
+ * again on write is set. A holder change while the answer is fresh only arranges it again. One
+ * during the first read waits for its answer, unless a write to a read table came in between: the
+ * answer is arranged by the search as it is when it arrives. A failed read marks the answer stale
+ * too; the last answer stays shown, arranged by the search as it is at the failure.
  */
 #include "AuthorListModel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
@@ -21,6 +25,11 @@
 
 namespace {
 constexpr qint64 authorShownLast = 14;
+
+// The search the list is arranged by. Without a holder it is empty, so every author is shown.
+QString searchOf(const AuthorsProvider* holder) {
+    return holder ? holder->search() : QString();
+}
 }
 
 AuthorListModel::AuthorListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -85,42 +94,64 @@
 }
 
 void AuthorListModel::holderChanged() {
-    // Typing in the search with a fresh answer only filters again; after a write to a read table,
-    // or before any answer, the authors are read again.
-    if (remembered_ && !rememberedIsStale_)
+    // After a write to a read table, after a failed read, or when nothing was read yet (the
+    // generation is still 0), the authors are read again.
+    if (rememberedIsStale_ || generation_ == 0) {
+        reload();
+        return;
+    }
+    // Typing in the search with a fresh answer only filters again.
+    if (remembered_)
         showArranged();
-    else
-        reload();
+    // Otherwise the first read is still running. The query does not depend on the search, and the
+    // answer is arranged by the search as it is then, so a second read would only throw the
+    // running one away and keep the list blank for longer.
 }
 
 QCoro::Task<> AuthorListModel::runQuery(int generation) {
     QPointer<AuthorListModel> self(this);
     // A write that ends while the query runs may be in its answer or not: read again next time.
+    // Without such a write the mark stays cleared until the read fails. holderChanged relies on
+    // this: no answer and no mark mean that the first read is still running.
     rememberedIsStale_ = false;
     QList<Author> answer;
+    // The reason of the failure; absent when the query answered.
+    std::optional<QString> failure;
     try {
         auto reading = query_();
         answer = co_await std::move(reading);
     } catch (const std::exception& error) {
-        // A failure of a replaced read, or one after the model is gone, is dropped without a log.
-        if (!self || generation != generation_)
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Every failure has to set the stale mark below: a first read that ended without it would
+        // pass for one still running, and no holder change would read again.
+        failure = QStringLiteral("unknown error");
+    }
+    // The answer or failure of a replaced read, or one after the model is gone, is dropped without
+    // a log.
+    if (!self || generation != generation_)
+        co_return;
+    if (failure) {
+        qCWarning(logAuthorList).noquote() << "Reading the authors failed:" << *failure;
+        rememberedIsStale_ = true;
+        // A list never shown offers to try again.
+        if (!remembered_) {
+            Q_EMIT listFailed();
             co_return;
-        qCWarning(logAuthorList) << "Reading the authors failed:" << error.what();
-        rememberedIsStale_ = true;
-        // A list already shown stays; a list never shown offers to try again.
-        if (!remembered_)
-            Q_EMIT listFailed();
+        }
+        // A list already shown keeps its last answer. A holder change that started this read left
+        // the arranging to the answer that did not come, so it is made up for here. When the
+        // search did not change, the rows are the same and nothing is signalled.
+        if (arrange(*remembered_, searchOf(holder_)) != authors_)
+            showArranged();
         co_return;
     }
-    if (!self || generation != generation_)
-        co_return;
     remembered_ = std::move(answer);
     showArranged();
 }
 
 void AuthorListModel::showArranged() {
-    // Without a holder the search is empty, so every author is shown.
-    QList<Author> arranged = arrange(*remembered_, holder_ ? holder_->search() : QString());
+    QList<Author> arranged = arrange(*remembered_, searchOf(holder_));
     // The same authors again (a search that keeps them all, an unchanged answer): the grid
     // keeps its place.
     if (arranged != authors_)
